The camera region tests only rescale to modes of the same shape as the live frame, so mixing up the width and height ratios would go unnoticed. Cover a change of aspect ratio, both through a replace request and in the rescaling arithmetic, because a wrong ratio crops the wrong part of the picture.

The row of the live-frame table that rescales takes a 1280x720 frame to 1920x1080. Both axes scale by 1.5 there, giving {150, 75, 450, 300}. The other two rows, 1280x720 and 0 x 0, expect the rectangle unchanged. The arithmetic check that ends in big.x goes from 4 x 4 to 3 x 3, which is again one ratio for both axes. If rescaleRegion used the height ratio for x and w, or one ratio for everything, these expectations would still hold. A camera can well offer both 16:9 and 4:3 modes, so a user can reach the untested case.

I add a table row for a 640x480 mode. The drawn rectangle {100, 50, 300, 200} scales by 1/2 across and 2/3 down, so the expected region is {50, 33, 150, 133}, with 33.3 and 133.3 truncated. With the two ratios swapped it would be {66, 25, 200, 100}, so all four fields tell the difference. The row uses an NV12 frame, since the present NV12 row does not rescale, and it expects the same log text as the 1920x1080 row, with the new size in it.

The table alone would show that a request goes wrong, but not whether the arithmetic or the request handling is at fault. I therefore also want a direct test of rescaleRegion in the widening direction. From 640x480 to 1280x720 the factors are 2 and 1.5, so {50, 30, 150, 133} becomes {100, 45, 300, 199}, where 199.5 is truncated. The same test takes a rectangle that covers the whole 1280x720 frame to 640x480 and expects exactly 640 by 480. I prefer a separate test to more checks beside big.x, because those are about 64-bit range and this is about the ratios.

The function takes separate from and to sizes for width and height and is documented as truncating toward zero, so these values should hold without any change to the program. The introductory comment speaks of a single last test that stands apart from the fixture, so it has to speak of two.

@@ -19,7 +19,7 @@
 // controller(), which installs the fakes, then sets `selection` as the overlay's answer and calls
 // request(), which sends the JSON and waits for the workers to end. The fakes write what they were
 // asked into the fixture's fields, so those are read after that wait. A live camera is added with
-// addCamera() between the two calls. The last test stands apart and checks the rescaling
+// addCamera() between the two calls. The last two tests stand apart and check the rescaling
 // arithmetic alone.
 struct Launch {
   SourceOptions options;
@@ -304,6 +304,10 @@
       {false, 1920, 1080, {150, 75, 450, 300},
        {"info: area: region drawn on the live 1280x720 frame, rescaled to the new 1920x1080 "
         "format"}},
+      // From 16:9 to 4:3: 1/2 across but 2/3 down, with 33.3 and 133.3 cut.
+      {true, 640, 480, {50, 33, 150, 133},
+       {"info: area: region drawn on the live 1280x720 frame, rescaled to the new 640x480 "
+        "format"}},
       {true, 1280, 720, {100, 50, 300, 200}, {}},
       {false, 0, 0, {100, 50, 300, 200}, {}},
   };
@@ -361,5 +365,18 @@
   EXPECT_EQ(big.x, 1500000000);
 }
 
+// From 640x480 to 1280x720 the scale is 2 across and 1.5 down, so a mix-up of the axes shows.
+TEST(RegionRescale, ScalesEachAxisByItsOwnRatio) {
+  const CropRegion r = rescaleRegion({50, 30, 150, 133}, 640, 480, 1280, 720);
+  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.y, 45);
+  EXPECT_EQ(r.w, 300);
+  EXPECT_EQ(r.h, 199);  // 199.5
+  // The whole frame stays the whole frame in a mode of another shape.
+  const CropRegion whole = rescaleRegion({0, 0, 1280, 720}, 1280, 720, 640, 480);
+  EXPECT_EQ(whole.w, 640);
+  EXPECT_EQ(whole.h, 480);
+}
+
 }  // namespace
 }  // namespace halvit::test
